The suite pins down what happens when a state throws while it is being left, but not when the state being entered throws. The state machine promises that such an exception reaches the caller. We want coverage for a failing Enter() that shows which calls and log lines have already happened, which state is current afterwards, and that the machine can still change state. Otherwise a regression there would go unnoticed.

PlayState::Enter() only writes "enter Play" into the journal, so it can never fail. The check on a throwing state just above the place for the new case covers the other half: it ends by asserting that the current state is still `stuck`, because Exit() runs before the current state is replaced. FeatureStateMachine documents that an exception from Exit or Enter reaches the caller, and that the current state stays when Exit throws. For Enter, the outcome follows from the documented order: the new state becomes current, the enter signal fires and the log line is written, and only then does Enter() run. I want that consequence asserted as well.

I make PlayState able to fail on demand through a public `failNextEnter` field, which sits beside `ticks` and is false by default. A local throwing class in a machine built by hand, as the Exit case does it, would also produce the exception. However, the bus listeners probably compare each signal with the fixture's own machine, so their journal lines would say little about a second machine. Using the fixture's PlayState keeps the whole sequence meaningful, including whether the new state is already current when its enter signal fires.

The flag works once. Enter() writes its journal line first, returns if the flag is false, and otherwise clears the flag and throws InvalidOperationError. Writing the line before throwing matters, because the journal then proves that Enter() was reached. Clearing the flag matters because the same object can then be entered successfully later in the same test. With the flag left at false, PlayState still writes exactly "enter Play" and returns, so a test that does not set it gets the behaviour it has now.

Take a change from LoadState to PlayState. Under the present lines the call always returns normally, and there is no way to make this PlayState do otherwise. With `failNextEnter` set to true, the call throws InvalidOperationError, and the journal holds "exit Load", "signal exit, current is it", "signal enter, current is it" and "enter Play". The log, cleared beforehand, holds "Exit LoadState State!!!" and "Enter PlayState State!!!". The current state is PlayState, so the machine does not go back to LoadState.

The remaining question is whether the machine is usable after the failure. The case therefore asks for PlayState a second time with the flag already cleared. The journal should then start with "exit Play", pass through both signals and end with "enter Play". That shows that a state whose Enter() failed is exited like any other, and that a retry completes. Asserting the exact order catches a rollback, a skipped exit or a signal moved after Enter(), which a check of the exception type alone would miss. InvalidOperationError is already what the Exit case throws, so no new include is needed.

@@ -45,10 +45,17 @@
 // that holds it as current.
 class PlayState : public IFeatureGameState, public Platform::ITickable {
 public:
-    void Enter() override { Note("enter Play"); }
+    void Enter() override {
+        Note("enter Play");
+        if (!failNextEnter) return;
+        failNextEnter = false;
+        throw Platform::InvalidOperationError("play cannot start");
+    }
     void Exit() override { Note("exit Play"); }
     void Tick() override { ++ticks; }
     int ticks = 0;
+    // Makes one Enter() throw after its journal line; the one after it succeeds again.
+    bool failNextEnter = false;
 };
 
 // Takes a model of the general kind and one of its own.
@@ -287,6 +294,27 @@
     EXPECT_EQ(m.CurrentFeatureGameState(), stuck);
 }
 
+TEST_F(FeatureStateMachineTest, EnterThatThrowsReachesTheCallerAndLeavesTheNewStateCurrent) {
+    machine->TransitionTo<LoadState>();
+    journal.clear();
+    log->lines.clear();
+    State<PlayState>()->failNextEnter = true;
+
+    EXPECT_THROW(machine->TransitionTo<PlayState>(), Platform::InvalidOperationError);
+    // Enter() is the last step of a change, so everything before it has already happened and is
+    // not rolled back.
+    EXPECT_THAT(journal, ElementsAre("exit Load", "signal exit, current is it",
+                                     "signal enter, current is it", "enter Play"));
+    EXPECT_THAT(log->Texts(), ElementsAre("Exit LoadState State!!!", "Enter PlayState State!!!"));
+    EXPECT_EQ(machine->CurrentFeatureGameState(), State<PlayState>());
+
+    // The machine stays usable: a retry exits the state that failed to enter and enters it again.
+    journal.clear();
+    machine->TransitionTo<PlayState>();
+    EXPECT_THAT(journal, ElementsAre("exit Play", "signal exit, current is it",
+                                     "signal enter, current is it", "enter Play"));
+}
+
 // States are keyed by their class, so a second LoadState collides with the first even though it is
 // a separate object. The error comes from the constructor, before any transition.
 TEST(FeatureStateMachineBuild, TwoStatesOfOneClassFailTheConstruction) {
